The live-values window is fed by several regulators, but its tests feed it from a single one that has no title. Nothing in them checks which regulator's step is on display, whether the caption names that regulator, or whether picking one in the window's list keeps the other regulators' steps out. A mix-up there would show an operator one loop's numbers under another loop's name. Please cover the window with three named regulators: what the list offers, the default of showing the latest step, one chosen regulator, and changing the choice while steps keep coming.

The live-values test creates one `PidData p`, steps it with `CalcPid(p, 56.0, log, &show)` and reads the fields back. That ties the fields to the calculation, but with one regulator the question of whose step is displayed never comes up. Any window that copies its latest input into its fields passes.

The window promises more than that. `Dial_PidShow` has `NameRegulator`, which gives a regulator a title, `RegulatorCaption`, which names the regulator of the last step, and `ShowChoice`, the list that selects what is displayed. According to its header, the default entry is "последний шаг", and a named regulator can be picked instead, whose steps alone are then shown. The present live-values checks touch none of the three.

This matters because the controller has three regulators, and both loops can run in the same tick. If the filter fails, the fields alternate between two loops. If the caption fails, correct numbers stand under the wrong name. Neither fault is obvious on the screen, since each number looks plausible by itself.

I want test data in which every regulator can be recognised by its texts. The tank pressure regulator gets set point 30.0 and measured value 28.5, the tank temperature regulator 90.0 and 87.0, and the draw-off regulator 78.5 and 79.0. Their differences are 1.5, 3.0 and -0.5, so no two of them can be confused in the fields for the measured value, the set point or the difference. `LiveRegulators` resets the three, names them in the window and steps whichever one a test asks for.

The expected texts come from `TextsOf`, which formats the inputs and the value returned by `CalcPid` with `%8.2f`. I do not write out the output value as a literal, because this test is about routing a step to the window and not about the coefficients. The existing test follows the same principle by comparing the output field with a formatted `res`. `ShownTexts` reads the four matching fields in the same order, so one list comparison covers a whole step and a failure shows the first text that differs.

Take the pressure regulator chosen in the list and the steps "012", that is pressure, temperature, draw-off. The correct window ends with "   28.50", "   30.00" and "    1.50" in the first three fields. A window that ignored the list would end with "   79.00", "   78.50" and "   -0.50" from the draw-off step. The present checks cannot tell these two windows apart, because they never make a choice and never step a second regulator. The new row "pressure, steps first" fails on the second window.

With the default entry and the steps "02", the expected result is the draw-off, because it steps last. With "20" it is the pressure regulator. Both orders are needed: a window that always preferred the regulator named last would pass the first row and fail the second. The third default row, "2101", lets the temperature regulator step twice with the pressure regulator in between, so having stepped before must not matter.

For the chosen regulators, I place the chosen one's step first, in the middle and last. A step that comes after the chosen one must not replace it, and one that comes before it must not block it. The middle position covers both in one row. Since every regulator is chosen at least once, an entry wired to the wrong regulator is caught too.

The caption gets its own check in each row. `CaptionedRegulator` returns the index of the regulator whose title occurs in `RegulatorCaption`, or -1 when none does, and that index must equal the one whose values are shown. I look for the title inside the caption instead of comparing the whole string, because the header promises that the caption names the regulator, not that it contains nothing else. `Choose` searches the list entries in the same tolerant way.

A fixed choice is not enough, because an operator changes it while monitoring runs. So one test starts with the default, steps the temperature regulator, picks the pressure regulator, steps the draw-off, then steps the pressure regulator, and finally returns to the default. After each change it is the next relevant step that has to appear, which shows that the list is consulted when a step arrives and that going back to the default opens the window to all three again.

Right after a change of choice there is a gap: the chosen regulator has not stepped yet. The window might keep the old values or blank the fields, and I find no promise about that. I therefore only require that the draw-off's texts do not appear while the pressure regulator is chosen. Pinning down more would turn an undocumented detail into a requirement.

The list itself also needs a check. With three named regulators it must have four entries, the default must still be the current one after the naming, and each title must be found. The count matters as well as the search, because an entry added twice would still be found. In the existing one-regulator test nothing is named, so there I expect one entry, "последний шаг", before any step happens.

I considered driving all this through a `Controller` with its `PidShowDlg` link set, which would be closer to the real program. That would need a working device link and monitoring ticks, and a failure could then come from any of those parts. Calling `CalcPid` with the window as its observer uses the same `ShowValues` entry point and leaves the order of the steps in the test's hands. The controller's own order of stepping its loops probably belongs in the controller's tests.

Nothing outside these tests has to change, since the window already declares everything they call. The existing checks keep their expectations, and the list gets an explicit `QComboBox` include because the tests now work with it directly. If a title or an entry is missing, `Choose` ends the run with `qFatal` and the missing name, just as the shared `Field` lookup does, so a renamed entry is reported by name and not as a puzzling mismatch of numbers.

@@ -1,5 +1,6 @@
 // The coefficients dialog and the live-values window.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,8 @@
 namespace {
 // Expected when the current mode has no regulator to edit; in that case no dialog opens.
 const char* const kNoPid = "Нет ПИД в этом режиме";
+// The default entry of the live-values window's list: whichever regulator stepped last.
+const char* const kLastStep = "последний шаг";
 
 // The running values SeVal, OldVal and Int are not zero, so a dialog that resets them is caught.
 // The limits fit the ranges the dialog accepts, -1000 to 1000 for signals and 0 to 100 for the
@@ -52,6 +55,65 @@
     return Field<QLineEdit>(d, QString::fromUtf8(caption));
 }
 void ClickOk(QWidget* d) { d->findChild<QPushButton*>("okButton")->click(); }
+
+// Three regulators, each with a set point and a measured value of its own, so the texts in the
+// window tell whose step they come from.
+struct LiveCase {
+    const char* title;
+    double setpoint;
+    double current;
+};
+const LiveCase kLive[3] = {{"ПИД давления бака", 30.0, 28.5},
+                           {"ПИД температуры бака", 90.0, 87.0},
+                           {"ПИД стабилизации отбора", 78.5, 79.0}};
+
+// The regulators of kLive, reset and named in `show`, which also receives their steps.
+class LiveRegulators {
+public:
+    explicit LiveRegulators(Dial_PidShow& show) : show_(show) {
+        for (int i = 0; i < 3; ++i) {
+            ResetPid(pids_[i], kLive[i].setpoint);
+            show_.NameRegulator(&pids_[i], QString::fromUtf8(kLive[i].title));
+        }
+    }
+    void Step(int i) {
+        PidLog log;
+        res_[i] = CalcPid(pids_[i], kLive[i].current, log, &show_);
+    }
+    // What ShownTexts must give while the latest step of regulator `i` is on display.
+    QStringList TextsOf(int i) const {
+        const LiveCase& l = kLive[i];
+        QStringList out;
+        for (double v : {l.current, l.setpoint, l.setpoint - l.current, res_[i]})
+            out << QString::fromStdString(CFormat("%8.2f", v));
+        return out;
+    }
+
+private:
+    Dial_PidShow& show_;
+    PidData pids_[3];
+    double res_[3] = {0.0, 0.0, 0.0};
+};
+
+QStringList ShownTexts(Dial_PidShow& show) {
+    QStringList out;
+    for (const char* c : {"CurVal", "Уставка", "Разность", "Выход"}) out << Edit(&show, c)->text();
+    return out;
+}
+
+// The index in kLive of the regulator that the caption names, -1 when it names none of them.
+int CaptionedRegulator(const Dial_PidShow& show) {
+    for (int i = 0; i < 3; ++i)
+        if (show.RegulatorCaption().contains(QString::fromUtf8(kLive[i].title))) return i;
+    return -1;
+}
+
+// Picks the list entry that holds `name`; fails the test when there is none.
+void Choose(Dial_PidShow& show, const QString& name) {
+    const int at = show.ShowChoice()->findText(name, Qt::MatchContains);
+    if (at < 0) qFatal("no choice named %s", qPrintable(name));
+    show.ShowChoice()->setCurrentIndex(at);
+}
 }  // namespace
 
 class PidDialogsTest : public QObject {
@@ -65,6 +127,10 @@
     void OkCopiesTheEightSettingsUnchecked();
     void CancelKeepsTheRegulator();
     void LiveValuesOfAStep();
+    void LiveValuesOfferTheNamedRegulators();
+    void LiveValuesOfTheChosenRegulator_data();
+    void LiveValuesOfTheChosenRegulator();
+    void LiveValuesFollowAChangeOfChoice();
     void LiveValuesStandBesideTheMainWindow_data();
     void LiveValuesStandBesideTheMainWindow();
 };
@@ -316,6 +382,9 @@
         // measured value.
         QVERIFY(e->text().isEmpty());
     }
+    // No regulator is named in this test, so the list offers its default alone.
+    QCOMPARE(show.ShowChoice()->count(), 1);
+    QCOMPARE(show.ShowChoice()->currentText(), QString::fromUtf8(kLastStep));
     PidData p;
     // The set point is 60 and the measured value 56, so the difference is 60 - 56 = 4. The texts
     // are eight characters wide with two decimals, hence four blanks before "4.00".
@@ -341,6 +410,62 @@
     QCOMPARE(Edit(&show, "Разность")->text(), QString("   -4.00"));
 }
 
+void PidDialogsTest::LiveValuesOfferTheNamedRegulators() {
+    Dial_PidShow show;
+    LiveRegulators regulators(show);
+    // The count catches an entry that was added twice, which the search below would not.
+    QCOMPARE(show.ShowChoice()->count(), 4);
+    QCOMPARE(show.ShowChoice()->currentText(), QString::fromUtf8(kLastStep));
+    for (const LiveCase& l : kLive)
+        QVERIFY(show.ShowChoice()->findText(QString::fromUtf8(l.title), Qt::MatchContains) > 0);
+}
+
+void PidDialogsTest::LiveValuesOfTheChosenRegulator_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("steps");  // indices into kLive, in the order of the steps
+    QTest::addColumn<int>("shown");      // index of the regulator on display at the end
+    QTest::newRow("last step, draw-off") << kLastStep << "02" << 2;
+    QTest::newRow("last step, pressure") << kLastStep << "20" << 0;
+    QTest::newRow("last step, stepped before") << kLastStep << "2101" << 1;
+    // The chosen regulator steps first, between the others, and last.
+    QTest::newRow("pressure, steps first") << kLive[0].title << "012" << 0;
+    QTest::newRow("temperature, steps between") << kLive[1].title << "012" << 1;
+    QTest::newRow("draw-off, steps last") << kLive[2].title << "012" << 2;
+}
+
+void PidDialogsTest::LiveValuesOfTheChosenRegulator() {
+    QFETCH(QString, choice);
+    QFETCH(QString, steps);
+    QFETCH(int, shown);
+    Dial_PidShow show;
+    LiveRegulators regulators(show);
+    Choose(show, choice);
+    for (QChar step : steps) regulators.Step(step.digitValue());
+    QCOMPARE(ShownTexts(show), regulators.TextsOf(shown));
+    // The values and the name above them must belong to the same regulator.
+    QCOMPARE(CaptionedRegulator(show), shown);
+}
+
+void PidDialogsTest::LiveValuesFollowAChangeOfChoice() {
+    Dial_PidShow show;
+    LiveRegulators regulators(show);
+    regulators.Step(1);
+    QCOMPARE(ShownTexts(show), regulators.TextsOf(1));
+    Choose(show, QString::fromUtf8(kLive[0].title));
+    // The chosen regulator has not stepped yet. What the fields hold meanwhile is left open, but
+    // it must not be the step of another regulator that comes in now.
+    regulators.Step(2);
+    QVERIFY(ShownTexts(show) != regulators.TextsOf(2));
+    regulators.Step(0);
+    QCOMPARE(ShownTexts(show), regulators.TextsOf(0));
+    QCOMPARE(CaptionedRegulator(show), 0);
+    // Back on the default, the steps of the others are shown again.
+    Choose(show, QString::fromUtf8(kLastStep));
+    regulators.Step(2);
+    QCOMPARE(ShownTexts(show), regulators.TextsOf(2));
+    QCOMPARE(CaptionedRegulator(show), 2);
+}
+
 void PidDialogsTest::LiveValuesStandBesideTheMainWindow_data() {
     QTest::addColumn<QString>("where");  // of the main window on the screen
     QTest::addColumn<QString>("side");   // where the live values go
